The bank import tests never exercise a converter that fails. The fixture's stand-in conversion always copies the file, so a regression that drops the wrong sample, shifts zones to a neighbour or leaves a stray library file after a failed conversion would go unnoticed here. Let a test choose conversions that fail, and check that the import leaves out just those samples, reports them in the bank's order, keeps the other samples' keys and instrument lists right, and leaves a taken library file alone. The result should be the same on one thread and on several.

ImportFixture::environment() replaces the converter with a lambda that copies `from` to `to`, ignores the rate it is given, and returns 0 or 6. The 6 looks like a failure path, but it is practically dead. std::filesystem::copy_file with overwrite_existing returns true when it has copied and throws when it cannot, so a test that uses the fixture as it stands never sees a positive status. The failing branch of the import therefore goes unchecked through this fixture.

That branch matters because Environment::convert is documented to return 0 when the target was written and a positive status otherwise, and Written keeps a reason per bank sample for a library file that was not written. Outcome::skipped then promises one line per sample that was not imported. A converter failure is thus an ordinary result for one sample, unlike a stop, which ends the whole run early. I want tests that hold the import to this contract.

The fixture needs a way to say which conversions fail. The lambda receives two paths and a rate, and both paths are documented as temporary files, so the sample's name is probably not recoverable from them. The rate is the one argument that carries something about the sample. A set of rates, refusedRates, is enough: the lambda returns 6 when the given rate is in the set, and otherwise copies as it does today.

I considered counting calls and failing the n-th one, but with several threads the n-th call is not tied to a particular sample, so the expected document would vary from run to run. A lambda written out in each new test would also work, but it would repeat the copying line and bypass the fixture's import(). Choosing by rate is deterministic, and the set is only read while the import runs, so the worker threads can share it without a lock.

The set is empty by default, so the lambda still copies every file for a test that does not fill it in. I also give the fixture a threads member that is passed on to Environment::threads. Its default of 0 is the default Environment itself has, so tests that go through import() keep the thread count they have now. Tests that replace convert or threads on the returned Environment still can, because they assign after environment() has returned.

Take the sample Mid, whose rate is 22050. Under the present lambda its conversion ignores the 22050, copies the file and returns 0, so Mid.wav ends up in the library. With refusedRates set to 22050 the same call returns 6 before anything is copied. A sample at 44100, such as Low, is not in the set, so its call goes on to copy_file and returns 0 under both versions.

The first new test imports zonesBank() with that rate refused. It expects three samples added, one skipped line that contains "Mid", no document record and no library file for Mid.wav, and an outcome that is not marked as stopped. It also checks the neighbours: Low.wav keeps 36/40/48, High.wav keeps 10/60/20 and Pad.wav keeps 0/72/127. The second instrument row must hold Low.wav:High.wav, with matching guids, which is where a shift by one position would show up.

The wording of the failure message is not something I want to pin. The header says only that there is one line per sample and that it says why, so the tests look for the sample's name inside the line and leave the rest free. That still catches a line that names the wrong sample, and it leaves room to improve the sentence later.

A taken library name adds a second edge case, because the name is chosen before the conversion is tried. I extend the test about taken names with a third fixture where Mid.wav already exists, the answer is Mid2.wav and the conversion then fails. The question must still be asked once, the existing file must still read "taken", and Mid2.wav must not exist afterwards. Falling back to the taken name or leaving an empty file under the new one would both break this.

The last case is about threads. Samples are written several at a time, and failures could end up in the wrong slot or in completion order. The new test imports manySamplesBank() on one thread and on six with 22050 refused, which is every third of its 24 samples. That leaves 16 added and eight skipped, and the skipped lines must name samples 0, 3, 6 and so on up to 21, in that order.

That bank also has two samples called "Sample 3", and only the earlier one has the refused rate. The later one gets the name "Sample 3 again.wav" when the import asks, and it must keep that name although "Sample 3.wav" is never written. I check its cells as 28/47/31, which follow from its index 7: the zone runs from 4 * 7 to 4 * 7 + 3, and the header pitch is 40 + 7. This proves that the surviving sample is the right one.

Finally, the two runs are compared as a whole: the skipped lines, the saved document with its guids numbered, and the contents of the library folder. Sixteen library files with one sidecar each make 32 entries, so a leftover from a failed sample would also change that count. I leave the temporary folder out of these checks, because what the import does with its temporary files after a failure still has to be confirmed. Only the fixture's comment needs rewording, since the conversion is no longer always a plain copy.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The import of a bank into a document with the conversion replaced by a copy, so the run is
-// checked on its own; the real conversion is checked by the oracle tests.
+// The import of a bank into a document with the conversion replaced by a copy, or by a failure
+// where a test asks for one, so the run is checked on its own; the real conversion is checked by
+// the oracle tests.
 struct ImportFixture {
     TempDir home;
     fs::path library = home / "Library";
@@ -34,6 +35,8 @@
     Document document;
     std::vector<std::string> asked;
     std::string answer;
+    std::set<int32_t> refusedRates; // the conversion fails for samples of these rates
+    unsigned threads = 0;           // as in the import's environment
     SF2DocumentImport::Outcome outcome;
 
     ImportFixture() { fs::create_directories(library); }
@@ -42,7 +45,10 @@
     {
         SF2DocumentImport::Environment env;
         env.libraryFolder = library;
-        env.convert = [](const fs::path& from, const fs::path& to, int32_t) {
+        env.threads = threads;
+        env.convert = [this](const fs::path& from, const fs::path& to, int32_t rate) {
+            if (refusedRates.contains(rate))
+                return 6;
             return fs::copy_file(from, to, fs::copy_options::overwrite_existing) ? 0 : 6;
         };
         env.chooseOtherName = [this](const std::string& taken) {
@@ -188,6 +194,29 @@
     EXPECT_EQ(f.document.cell(0, InstrumentRow::Guids), ownGuid);
 }
 
+TEST(SF2DocumentImport, AFailedConversionLeavesOutItsOwnSampleOnly)
+{
+    ImportFixture f;
+    f.refusedRates = {22050}; // the rate of Mid and of no other sample
+    f.import(zonesBank());
+
+    EXPECT_FALSE(f.outcome.stopped);
+    EXPECT_EQ(f.outcome.samplesAdded, 3);
+    ASSERT_EQ(f.outcome.skipped.size(), 1u);
+    EXPECT_NE(f.outcome.skipped[0].find("Mid"), std::string::npos) << f.outcome.skipped[0];
+    EXPECT_FALSE(f.record("Mid.wav"));
+    EXPECT_FALSE(fs::exists(f.library / "Mid.wav"));
+
+    // The samples around it keep their own zones, and the instruments only lose Mid.
+    ASSERT_TRUE(f.record("Low.wav"));
+    ASSERT_TRUE(f.record("High.wav"));
+    EXPECT_EQ(f.cells("Low.wav"), "36/40/48");
+    EXPECT_EQ(f.cells("High.wav"), "10/60/20");
+    EXPECT_EQ(f.cells("Pad.wav"), "0/72/127");
+    EXPECT_EQ(f.document.cell(1, InstrumentRow::Files), "Low.wav:High.wav");
+    EXPECT_EQ(f.document.cell(1, InstrumentRow::Guids), f.record("Low.wav")->guid + ":" + f.record("High.wav")->guid);
+}
+
 TEST(SF2DocumentImport, ATakenLibraryNameIsAskedAboutOnce)
 {
     ImportFixture f;
@@ -205,6 +234,17 @@
     g.import(bank);
     EXPECT_TRUE(g.record("Low2.wav"));
     EXPECT_EQ(g.cells("Low2.wav"), "36/40/48");
+
+    // When the conversion fails after the question, neither name gets a new file.
+    ImportFixture h;
+    h.refusedRates = {22050};
+    writeFile(h.library / "Mid.wav", "taken");
+    h.answer = "Mid2.wav";
+    h.import(bank);
+    EXPECT_EQ(h.asked, (std::vector<std::string>{"Mid.wav"}));
+    EXPECT_EQ(h.outcome.samplesAdded, 3);
+    EXPECT_EQ(readFile(h.library / "Mid.wav"), "taken");
+    EXPECT_FALSE(fs::exists(h.library / "Mid2.wav"));
 }
 
 TEST(SF2DocumentImport, ADamagedBankLinksNothingOutsideTheDocument)
@@ -399,6 +439,36 @@
     ASSERT_EQ(copied.size(), 44u + 2 * (50 + 37 * 5));
     EXPECT_EQ(u32At(copied, 24), 44100u);
     EXPECT_EQ(u32At(libraries[1]["Sample 6.wav"], 24), 22050u); // kept at the bank's own rate
+}
+
+TEST(SF2DocumentImport, FailedConversionsAreSkippedAlikeOnOneThreadAndOnSeveral)
+{
+    std::map<unsigned, std::string> documents;
+    std::map<unsigned, std::map<std::string, std::string>> libraries;
+    std::map<unsigned, std::vector<std::string>> skipped;
+    for (const unsigned threads : {1u, 6u}) {
+        SCOPED_TRACE(threads);
+        ImportFixture f;
+        f.threads = threads;
+        f.refusedRates = {22050}; // every third sample, the first included
+        f.answer = "Sample 3 again.wav";
+        f.import(manySamplesBank());
+        EXPECT_EQ(f.outcome.samplesAdded, 16);
+        ASSERT_EQ(f.outcome.skipped.size(), 8u);
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_NE(f.outcome.skipped[k].find("Sample " + std::to_string(3 * k)), std::string::npos)
+                << f.outcome.skipped[k];
+        // Of the two samples of one name the earlier fails; the later keeps the name it was given.
+        EXPECT_FALSE(f.record("Sample 3.wav"));
+        EXPECT_EQ(f.cells("Sample 3 again.wav"), "28/47/31");
+        documents[threads] = documentWithoutGuids(f.document);
+        libraries[threads] = folderContents(f.library);
+        skipped[threads] = f.outcome.skipped;
+    }
+    EXPECT_EQ(documents[1], documents[6]);
+    EXPECT_EQ(libraries[1], libraries[6]);
+    EXPECT_EQ(skipped[1], skipped[6]);
+    EXPECT_EQ(libraries[1].size(), 32u); // 16 files, 16 sidecars
 }
 
 TEST(SF2DocumentImport, AStoppedImportAppliesExactlyTheSamplesItWroteAndLeavesNoTemporaryFile)
